The layout check in the headless tests returns an empty list when a frame has no visible control at all, so a screen that draws nothing passes as well laid out. Such a frame should count as a fault. The check's own judgement should also be pinned down on small frames with known rectangles: overlap, touching edges, a control outside the window, and widgets it ignores.

layout_faults() collects the widgets of the last frame that pass is_control() into controls, then loops over that vector to find controls that leave the window or share area. Both kinds of fault come from inside the loop, so an empty controls vector gives an empty faults vector. An empty result is also what a correct layout gives, so a caller that expects no faults cannot tell a good screen from one that drew nothing. That can happen if a screen stops drawing, or if the kind strings the probe records no longer match the ones is_control() knows.

I want the empty case reported by layout_faults() itself, as one more entry in the list it returns. The alternative is a separate assertion in the test that goes through the window sizes, but a later user of the helper could forget it. As a fault string, the problem shows up wherever the result is compared with an empty list. The text is "no control was drawn". The comment above the function describes what the list holds, so it has to mention this case too.

With a probe that holds no widgets, the present code returns an empty list, and the new code returns a list with that one string. A frame whose only button has the state "hidden" gives the same two results, because a hidden widget is not a control. With a button "a" at x 10, 80 wide, in a 200 by 100 window, the vector is not empty, so the new condition does not apply and the result stays an empty list. The real screens all draw buttons, so I expect the existing size cases to keep passing.

The helper decides whether other tests pass, so its verdicts deserve a test of their own. UiProbe lets a test call begin_frame() and record() directly, which means I can give it exact rectangles without starting the application or depending on font metrics. DisplaySize is set by hand, because the helper takes the window's bounds from it. The half-point tolerance is the boundary most easily broken: "b" starting at x 89.5 overlaps "a", which ends at 90, by exactly 0.5 and must be accepted, while "b" at x 80 overlaps by 10 and must be named. All these coordinates are exact in float, so the comparisons do not depend on rounding.

The test also covers a button from x 130 to 210, which leaves the 200-point window, and an "image" widget under a button, which is ignored because its kind is not a control's. The frame with only a hidden button matters most next to the empty one: it shows that the new fault depends on the visible controls and not on how many widgets the probe recorded. Each expected list has at most one entry, so a failure points at a single verdict.

@@ -40,7 +40,7 @@
     }
 
     // Every pair of controls drawn in the last frame that share some area, and every control that
-    // leaves the window.
+    // leaves the window. A frame without any control is a fault too: it would prove nothing.
     std::vector<std::string> layout_faults() {
         std::vector<std::string> faults;
         const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -48,6 +48,7 @@
         for (const auto& w : probe.widgets()) {
             if (is_control(w)) controls.push_back(&w);
         }
+        if (controls.empty()) faults.push_back("no control was drawn");
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const auto& a = *controls[i];
             if (a.x < -0.5f || a.y < -0.5f || a.x + a.width > size.x + 0.5f || a.y + a.height > size.y + 0.5f)
@@ -76,6 +77,34 @@
     }
     ImGui::End();
     ImGui::Render();
+}
+
+// The check itself, on frames recorded by hand in a window of 200 x 100.
+TEST_F(LayoutTest, TheLayoutCheckNamesTheFaultsOfAFrame) {
+    using Faults = std::vector<std::string>;
+    ImGui::GetIO().DisplaySize = ImVec2(200, 100);
+    const auto drawn = [](const char* label, const char* kind, float x, float width) {
+        return app::ProbeWidget{label, kind, x, 10, width, 20, {}, {}};
+    };
+    const auto faults_of = [this](const std::vector<app::ProbeWidget>& widgets) {
+        probe.begin_frame();
+        for (const auto& w : widgets) probe.record(w);
+        return layout_faults();
+    };
+    const app::ProbeWidget a = drawn("a", "button", 10, 80);
+    EXPECT_EQ(faults_of({a}), Faults{});
+    // Side by side, and sharing no more than the half point allowed for rounding.
+    EXPECT_EQ(faults_of({a, drawn("b", "button", 90, 80)}), Faults{});
+    EXPECT_EQ(faults_of({a, drawn("b", "button", 89.5f, 80)}), Faults{});
+    EXPECT_EQ(faults_of({a, drawn("b", "button", 80, 80)}), Faults{"\"a\" over \"b\""});
+    EXPECT_EQ(faults_of({a, drawn("b", "button", 130, 80)}), Faults{"\"b\" leaves the window"});
+    // What is not a control may lie under one.
+    EXPECT_EQ(faults_of({drawn("picture", "image", 0, 200), a}), Faults{});
+    // Nothing drawn, or nothing that shows.
+    EXPECT_EQ(faults_of({}), Faults{"no control was drawn"});
+    app::ProbeWidget hidden = a;
+    hidden.state.push_back("hidden");
+    EXPECT_EQ(faults_of({hidden}), Faults{"no control was drawn"});
 }
 
 TEST_F(LayoutTest, NoTwoControlsOverlapAtTheSizesTheWindowAllows) {
